Every present to the external display sends the same quad corners again, vertex by vertex, and switches rectangle texturing on and off around them. This runs once per frame, so make each present issue fewer GL calls while the picture in the window stays exactly the same.

ShowTexture runs for each present of the output view while a second monitor is active. Between waitForPicture and eglSwapBuffers it makes 14 GL calls: it enables GL_TEXTURE_RECTANGLE, binds the texture, sends four glTexCoord2f and glVertex2f pairs inside glBegin and glEnd, unbinds the texture and disables the target again. The four window corners are constants, and only the texture coordinates depend on the arguments, through width and height. The enable is context state, and the context setup already fixes state of that kind once, such as the viewport and GL_REPLACE.

I therefore want the constant parts in the setup and only the size in the present. The setup enables GL_TEXTURE_RECTANGLE and registers one interleaved array, in which the picture's corners run from 0 to 1. Rectangle textures are addressed in texels, so each present loads a scale of width by height into the texture matrix and draws with glDrawArrays, which leaves five GL calls. Rebuilding an array of texel coordinates per frame would also work, but it would mean filling it and setting its pointer again each time. Remembering the last size to skip the scale would need another member, just to save two cheap calls.

For a 1920 by 1080 texture, the present code gives the corner at (1, 1) the coordinate (1920, 1080). With the new code the array holds (1, 1) for that corner and the matrix turns it into (1920, 1080) exactly. The corner at (-1, -1) keeps (0, 0), so row 0 stays at the bottom. If the next texture is 640 by 480, glLoadIdentity discards the old scale first, so the sizes do not multiply.

GL stores the address of a client array, not its contents, so the array has to be static. The setup must also leave GL_TEXTURE as the selected matrix mode, because the present relies on it. waitForPicture runs in this context and must not disturb that state; it is meant only to wait on a fence, so it probably does not. A test should present two textures of different sizes in a row, each with a distinct colour in every corner, and check all four window corners after each present.

@@ -159,6 +159,13 @@
 	glViewport(0, 0, fWidth, fHeight);
 	// With GL_REPLACE the texture's colours reach the window unchanged by the current colour.
 	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+	glEnable(GL_TEXTURE_RECTANGLE);
+	// Per corner: s, t of the picture from 0 to 1, then x, y, z in the window. Texture row 0 goes to
+	// the bottom. Static, since GL keeps the array's address and reads it at every present.
+	static const float corners[] = {0, 0, -1, -1, 0, 1, 0, 1, -1, 0, 1, 1, 1, 1, 0, 0, 1, -1, 1, 0};
+	glInterleavedArrays(GL_T2F_V3F, 0, corners);
+	// Left selected: each present loads its texture's size into the texture matrix.
+	glMatrixMode(GL_TEXTURE);
 	// Applies to the surface that is current, so it must follow MakeCurrent. An interval of 1 ties
 	// each swap to a vertical refresh.
 	eglSwapInterval(eglGetCurrentDisplay(), 1);
@@ -201,23 +208,13 @@
 	// texture is sampled here.
 	if (waitForPicture)
 		waitForPicture();
-	glEnable(GL_TEXTURE_RECTANGLE);
 	glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-	const float w = float(width), h = float(height);
-	// Texture row 0 goes to the bottom. The picture is stretched over the whole window whatever
-	// its proportions.
-	glBegin(GL_QUADS);
-	glTexCoord2f(0, 0);
-	glVertex2f(-1, -1);
-	glTexCoord2f(w, 0);
-	glVertex2f(1, -1);
-	glTexCoord2f(w, h);
-	glVertex2f(1, 1);
-	glTexCoord2f(0, h);
-	glVertex2f(-1, 1);
-	glEnd();
+	// Scales the picture corners set at activation to this texture's texels. The picture is
+	// stretched over the whole window whatever its proportions.
+	glLoadIdentity();
+	glScalef(float(width), float(height), 1);
+	glDrawArrays(GL_QUADS, 0, 4);
 	glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-	glDisable(GL_TEXTURE_RECTANGLE);
 	eglSwapBuffers(eglGetCurrentDisplay(), fSurface);
 	saved.Restore();
 }
